Pressing Escape while the last bursts of a finished round play out keeps the score, but the player doesn't get the round's results. The menu opens on whichever page it showed last, usually the main one, with no summary of the round, and the unfinished bursts stay in the sky.

Leaving early should end exactly where waiting does: the results page with its summary, the score kept, an empty sky and up-to-date HUD readouts. A click or key from that same frame must not act on the newly opened page. Pausing and resuming with Escape must work as they do now.

A round that runs out of time does not go straight to its results. The clock stops, the remaining rockets burst, and the game waits for the bursts to fade. In that phase `round_.roundOver` is true and `round_.menuShown` is still false. There are two ways out of it: the list of actors becomes empty, or the player presses Escape.

The two exits end in different places. When the sky empties, `Update` calls `FinishRound`, which sets `menu->highScoresShown`, shows the menu, keeps the score and sums the round up above the table. The Escape branch calls only `KeepRoundScore` and then sets `round_.menuShown = true`. It saves the score, as its comment promises, but does nothing else that closing a round involves.

This contradicts how the program describes its own phases. `Round` documents "round over and menu shown" as the results page. After Escape the flags say exactly that, yet `highScoresShown` keeps its earlier value and no summary is handed to the menu. For one of today's challenge rounds, the line about the world table's answer is part of that summary, so it has nowhere to appear either.

Take a round that ends with 12 catches and 9 shots while the menu was last on its main page. Under the present code, Escape during the bursts leaves `highScoresShown` false and sets `menuShown` to true, so the player sees the main page and learns neither number. Under the new code the same press goes through `FinishRound`: `highScoresShown` becomes true, the score is kept, and the summary of 12 catches and 9 shots is shown above the table.

The sky differs too. A frame with `round_.menuShown` set returns through `Choose(menu->Update(dt))` before it reaches `actors.Update(dt)`. If three bursts are still fading when Escape is pressed, those three actors stop where they are and stay in the list for as long as the menu is up. At the ordinary close the list is empty by definition, because its size being 0 is the condition for closing.

The obvious repair is to call `FinishRound` from the Escape branch instead of repeating its steps there. A second copy of the page, score and summary sequence would drift apart from the first, and that is how the present gap looks to have come about. With one function closing the round, whatever is later added to the results page reaches both exits.

I put `ActorList::Instance().ClearAll()` at the top of `FinishRound` rather than in the Escape branch, so an empty sky is part of what closing a round means. I choose `ClearAll` over `Clear` because `Clear` keeps the queued actors, and an explosion made during the previous update may still be waiting in that queue. Both calls are forbidden inside the list's own `Update`. Neither caller breaks that rule: the Escape handling runs before the actors are updated, and the ordinary close runs after `actors.Update(dt)` has returned.

For the ordinary close the list has already emptied, so clearing it takes nothing visible away. At most it drops an actor that was queued in that very update, which would otherwise wait unseen behind the results page. I leave the closing condition itself alone, since a stricter one could make a round end later than it does today, and recorded rounds depend on the frame in which things happen.

After an early close, `Update` should return at once. If it carried on, it would pass the same frame's input to the menu, and a click meant for the game could press "Back" on a page that has not been drawn yet. At the ordinary close the menu has already been passed over in that frame, so its first input comes a frame later. Returning false right after closing gives the early exit the same rule. It also means `RefreshHud` has to be called there explicitly, because the ordinary path reaches it just after `FinishRound`.

The early return has one trap. `escapeWasDown_` is currently assigned after the branch, so leaving the function from inside it would skip the assignment, and a key still held in the next frame would count as a fresh press. I work out the press first, store the key's state, and only then act on it.

The nested conditions also need to become readable. The branch has to tell four phases apart, and today it does so with one `else` that covers pausing, leaving the bursts and doing nothing. A small enumeration and a function that maps the round's flags to an action make each phase explicit, and a `switch` then acts on it. The function only reads a `Round`, so it can sit in the unnamed namespace and needs no declaration elsewhere.

The other phases keep their results. With the menu shown and the round running, Escape still hides the menu. With the menu hidden and the round not over, it still shows it, and the page the pause menu opens on is not touched. With the menu shown and no round running, the old code set `menuShown` to true when it already was, so an action that does nothing is equivalent. That last case also guarantees that a second Escape on the results page cannot close the round and keep its score twice.

Recorded rounds deserve a thought, since they replay the same Escape press. The score is still kept in the frame of the press, before any further input is read, so the recorded result should not move. Whether the replay code looks at the menu's page or at the remaining actors after that point still has to be checked, though it probably has no reason to.

A test should finish a round with at least one actor still in the list, press Escape, and check that the score is entered, `highScoresShown` is true, `roundSummary` holds the round's catches and shots, and the actor list is empty with nothing pending. A second case should press Enter or click in the same frame as Escape and find the results page still open. A third should keep Escape held for several frames and then press it again, expecting one table entry for the round. Pause and resume need a case each, to pin that their flags change as before.

@@ -2,6 +2,9 @@
 // volume keys and mute, the splash, Escape, the menu, then in a running round the
 // countdown, the player's shot, the spawner and the hit pass, then the
 // actors, the close of a finished round and the HUD readouts.
+//
+// A finished round closes once its last bursts have faded, or at once when
+// Escape cuts them short; both ways end on the same results page.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -30,6 +33,21 @@
 const hgeVector2 kLaunchPoint(512.0f, 768.0f);
 constexpr std::int32_t kShotPoints = 10;
 
+// What a press of Escape does, by the phase the round is in (game/round.h).
+enum class EscapeAction {
+  None,        // the start menu or the results page: there is nothing to leave
+  Resume,      // paused: back to the round
+  Pause,       // playing: the menu opens over the round
+  CloseRound,  // the last bursts play out: straight to the results page
+};
+
+EscapeAction EscapeActionFor(const Round& round) {
+  if (round.menuShown) {
+    return round.roundRunning ? EscapeAction::Resume : EscapeAction::None;
+  }
+  return round.roundOver ? EscapeAction::CloseRound : EscapeAction::Pause;
+}
+
 }  // namespace
 
 bool Game::Update(float dt) {
@@ -62,17 +80,28 @@
   ShowWorldAnswers();
 
   const bool escapeDown = engine->Input_GetKeyState(HGEK_ESCAPE);
-  if (escapeDown && !escapeWasDown_) {
-    if (round_.menuShown && round_.roundRunning) {
-      round_.menuShown = false;
-    } else {
-      // Leaving the last bursts of a finished round must not lose its score,
-      // which is already final: the hit pass no longer runs.
-      if (round_.roundOver && !round_.menuShown) KeepRoundScore();
-      round_.menuShown = true;
-    }
-  }
-  escapeWasDown_ = escapeDown;
+  const bool escapePressed = escapeDown && !escapeWasDown_;
+  escapeWasDown_ = escapeDown;  // kept first: closing a round ends the frame
+  if (escapePressed) {
+    switch (EscapeActionFor(round_)) {
+      case EscapeAction::Resume:
+        round_.menuShown = false;
+        break;
+      case EscapeAction::Pause:
+        round_.menuShown = true;
+        break;
+      case EscapeAction::CloseRound:
+        // The score is already final, as the hit pass no longer runs: the
+        // round closes as it would have once its last burst had faded. The
+        // frame ends here, so that its other input does not act on a results
+        // page the player has not seen yet.
+        FinishRound();
+        RefreshHud();
+        return false;
+      case EscapeAction::None:
+        break;
+    }
+  }
 
   // Today's challenge is offered where no round is under way or waits for
   // its score (never in a pause, so a recorded round never starts one).
@@ -80,6 +109,8 @@
   menu->pausedTimeLeft = round_.roundRunning ? std::optional<float>(round_.timeLeft) : std::nullopt;
   menu->firstTimeHint = firstTimeHint_;
   GiveMenuTheWorld();
+  // Nothing below runs while the menu shows: a paused sky stands still, and
+  // a finished round has to be closed by the time its menu opens.
   if (round_.menuShown) return Choose(menu->Update(dt));
 
   if (round_.roundOver) {
@@ -101,6 +132,8 @@
 
   ActorList& actors = ActorList::Instance();
   actors.Update(dt);
+  // The ordinary close, once the sky has emptied by itself; Escape, above, is
+  // the early one.
   if (round_.roundOver && actors.size() == 0) FinishRound();
   RefreshHud();
   return false;
@@ -160,9 +193,15 @@
   return false;
 }
 
-// The last burst has faded: the results page opens and the score is kept;
-// the page sums the round up above the table.
+// Closes a finished round, when its last burst has faded or when Escape cuts
+// the bursts short: the results page opens and the score is kept; the page
+// sums the round up above the table. Must not be called from inside the
+// actor list's Update.
 void Game::FinishRound() {
+  // After an early close bursts may be left, some still queued: they would
+  // stand still behind the results page, which opens over an empty sky.
+  ActorList::Instance().ClearAll();
+
   menu->highScoresShown = true;
   round_.menuShown = true;
   KeepRoundScore();
